The hover test for a refusing row stops while that row still refuses hover, so it does not check that the row recovers. A row that stayed dark after being busy would go unnoticed. Please cover hover being allowed again while the pointer is away: the row stays dark until the pointer returns, then fades in. Cover a row that refuses before its first entry too.

`refuseHover` in `TestRow` takes a bool and passes its negation to `setHoverEnabled`, so a test can both withdraw hover and give it back. The hover test uses only the first half for its `row`: it sends an enter event, expects `row.hovered()` to be false, and then moves on to a row with a duration of 0. The header describes the refusal as something a busy row does, and being busy normally ends. If `setHoverEnabled(true)` had no effect, the row would stay dark for good and this test would still pass.

I continue with the same `row`, because it has already been through a refusal and that history is what matters here. First I send a leave event, and then I call `refuseHover(false)`. The order is deliberate. The header does not say whether a row lights up by itself when hover is allowed while the pointer is still over it, so I do not want to fix an answer to that by accident. With the pointer gone there is only one sensible result: the row stays dark until the next entry.

Each resting state has two parts, `hovered()` and the value from `hover()`. I add two small readers to `TestRow`, `lit()` and `dark()`, which require both parts to agree. `lit()` needs `hovered()` to be true and the value to be 1.0, while `dark()` needs `hovered()` to be false and the value to be 0.0. Waiting on `lit()` is therefore stricter than waiting on the value alone. After each enter that should light a row I also check `hovered()` directly, since it should change at once, whereas the fade needs the event loop. That separate check also makes a failure easier to read than a timeout would.

Take the row with a 60 ms fade, refused and then allowed again. Today the last thing asked of it is that an entry during the refusal leaves `hovered()` false. With the new checks, `dark()` must hold right after hover is allowed, the next entry must make `hovered()` true, and the value must reach 1.0 within the 5000 ms limit. A later leave must make `hovered()` false and bring the value back to 0.0. If allowing hover did nothing, the `hovered()` check after that entry would fail.

A second row, `busy`, refuses hover before it has received any enter event, so it has no earlier fade that could hide a mistake. An entry during the refusal must leave it dark, and once the pointer has left and hover is allowed, the next entry must light it. An immediate `dark()` cannot rely on the value alone, because a fade that had wrongly begun could still read 0.0; its `hovered()` half is what catches that case. The events go straight to the widgets, as the neighbouring checks do, and the checks on the row with a duration of 0 keep their place and meaning.

@@ -35,6 +35,10 @@
     bool acceptsTaps() const override { return _accepts && HoverRow::acceptsTaps(); }
     double hover() const { return hoverValue(); }
     void refuseHover(bool refuse) { setHoverEnabled(!refuse); }
+    // The hover at rest, with both of its signs agreeing: `hovered()` changes at once, the drawn
+    // value arrives when the fade ends.
+    bool lit() const { return hovered() && hover() == 1.0; }
+    bool dark() const { return !hovered() && hover() == 0.0; }
     bool _accepts = true;
     QRect _area;
 
@@ -154,6 +158,31 @@
     QApplication::sendEvent(&row, &enter);
     EXPECT_FALSE(row.hovered());
 
+    // Allowed again while the pointer is away, the row stays dark until the pointer returns.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    row.refuseHover(false);
+    EXPECT_TRUE(row.dark());
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.hovered());
+    EXPECT_TRUE(test::waitUntil([&] { return row.lit(); }, 5000));
+    // The past refusal does not keep it lit either: a leave fades it out as usual.
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.hovered());
+    EXPECT_TRUE(test::waitUntil([&] { return row.dark(); }, 5000));
+
+    // The same holds for a row that refuses hover before the pointer has ever been over it.
+    TestRow busy(QAccessible::Button, 60);
+    busy.refuseHover(true);
+    QApplication::sendEvent(&busy, &enter);
+    EXPECT_TRUE(busy.dark());
+    QApplication::sendEvent(&busy, &leave);
+    busy.refuseHover(false);
+    EXPECT_TRUE(busy.dark());
+    QApplication::sendEvent(&busy, &enter);
+    EXPECT_TRUE(busy.hovered());
+    EXPECT_TRUE(test::waitUntil([&] { return busy.lit(); }, 5000));
+
     // With a duration of 0 the row ignores the entry altogether, even though nobody refused hover.
     TestRow plain(QAccessible::Button, 0);
     QApplication::sendEvent(&plain, &enter);
